The prefab tests put copies under a parent only when that parent is active, sits in the running scene and the copy keeps its own pose. A copy can also be given a world pose under a moved and turned parent, go under an inactive parent, land in a scene other than the running one, or be made by path under a parent. A mistake in any of these would go unnoticed. Please cover those four cases, including that a prefab that fails to load leaves the parent's children as they were. Existing checks must stay.

Prefabs has four Instantiate overloads, and all of them take an optional parent. Where a copy ends up therefore depends on several inputs: the parent, the scene and, for one overload, a world position and rotation. The first test here creates a "Pile" object, lifts it to (0, 5, 0) and instantiates the crate under it, which covers the plain overload with an active parent in the running scene. The remaining combinations are promised by the comments in Prefab.h, but this file does not hold the code to them.

The placed overload is the easiest one to get wrong. Its comment says the copy is placed at a world position and rotation. Without a parent, a world pose and a local pose are the same numbers, so a check on a root copy cannot tell them apart. The two differ only when the parent itself is moved, turned or scaled, so the new case needs such a parent.

I take the pile at (0, 5, 0), turn it 90 degrees about Y, and ask for a copy at (5, 0, 1) with a yaw of 90 degrees. If the pose is applied in world space, the copy reads back as (5, 0, 1) with a yaw of 90, and its local y is -5 because the pile is 5 up. If the pose were wrongly applied as a local one, the pile's turn would carry (5, 0, 1) to (1, 0, -5) and its height would add 5. The copy would then sit at (1, 5, -5) with a yaw of 180. Position and yaw both expose the mistake.

I compare these numbers with EXPECT_NEAR and a tolerance of 1e-3, the same tolerance the existing yaw check uses. The world pose passes through the inverse of a rotated parent, so exact equality on floats would test rounding and not placement. The lid position in the path case involves only translations by whole numbers, so there I can keep EXPECT_EQ.

The second gap is an inactive parent. Component.h says Awake runs once, when the object is first active in the hierarchy, so a copy built under a switched-off pile must stay silent. The batch test already shows awakes being delayed, but there the delay comes from an open Scene::Batch. Here Instantiate has returned and no batch is open, so only the parent's active flag can hold the awakes back.

For the inactive case the journal goes from empty after Instantiate to "awake builder 1", "awake mover crate" after pile.SetActive(true). The builder comes first because Mover has ExecutionOrder 10 and Builder has the default of 0. I also check AwakeSawReferences afterwards, since the references inside the copy are bound long before the delayed Awake and must still be there when it runs.

The third gap is the scene. Prefab.h states that a copy goes to the parent's scene or else the running scene, and a separate overload names the scene outright. The tests use one scene, runtime.ActiveScene(), so an implementation that always picked the running scene would pass them. A second Core::Scene built inside the test makes the difference observable. It is a local variable, so it is destroyed before the fixture's runtime.

The counts for that case follow from the crate being two objects, itself and its lid, which is what the existing expectation of 2u objects rests on. The other scene holds the pile and one copy after the first call, so 3 objects, and 5 after a second copy made by naming the scene. The running scene must still be empty at that point. A last call with neither parent nor scene then has to land in the running scene, which pins the fallback as well.

The fourth gap is the path overload with a parent. It returns a pointer, and null when the prefab cannot be loaded. The lid of a copy under the pile should sit at (0, 6, 0): 5 from the pile and 1 from the prefab's own poses. Broken.json under the same pile should return null and leave ChildCount() at 1. That child count matters because a half-built tree hanging from a live parent would be worse than a missing one. The error text is already checked for this prefab without a parent, so I do not repeat that check.

All of these cases want the same raised parent, so I move its creation into a static fixture function that takes the scene to create it in. The first test uses it too and still gets a "Pile" at (0, 5, 0). The two journal lines of a single copy become a fixture constant, because both the inactive case and the scene case compare against them. The alternative is to repeat the setup in every test, but then the height of 5 that the expected values depend on would be stated in several places.

I considered folding the new expectations into the existing tests. The placed and path cases could each take a few more lines, but a failure would then say less about which rule broke, and additional copies would disturb journal and object counts. Separate tests start from the cleared journal and a fresh runtime, and their names state the rule.

I leave one related point out. AwakePosition() on Mover would let the parented case also check that the pose is set before Awake runs. It probably records the world position, but that still has to be checked in the component's source, so I read the transform after the call instead. The file's opening comment should mention parents and scenes now that tests look at them, and Scene.h deserves its own include because a test constructs a Core::Scene directly.

@@ -1,15 +1,16 @@
 /*
  * Checks how a prefab asset becomes live objects, through a real runtime and the crate fixture. A
  * test starts with the asset root at the fixtures, a cleared asset cache and an empty journal,
- * then makes copies and looks at their components or at the journal, where components write a line
- * as they awake. Journal and cache are shared between tests, so SetUp resets both; the order of
- * the journal's lines is what proves when the awakes ran.
+ * then makes copies and looks at their components, at the parent and scene they landed in, or at
+ * the journal, where components write a line as they awake. Journal and cache are shared between
+ * tests, so SetUp resets both; the order of the journal's lines is what proves when the awakes ran.
  */
 #include "Engine/Data/Prefab.h"
 
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/Scene.h"
 #include "Engine/Data/Assets.h"
 #include "Engine/Math/Rotations.h"
 #include "Engine/Platform/Log.h"
@@ -32,6 +33,14 @@
         Assets::Clear();
         Assets::SetRoot({});
     }
+    // A parent 5 up from the origin, so that a world pose and a local one under it differ.
+    static Core::Object& CreatePile(Core::Scene& target) {
+        Core::Object& pile = target.CreateObject("Pile");
+        pile.GetTransform().SetLocalPosition({0, 5, 0});
+        return pile;
+    }
+    // What the journal holds once a single copy is awake.
+    const std::vector<std::string> oneCopyAwake{"awake builder 1", "awake mover crate"};
     Core::Runtime runtime;
     // Bound from runtime, which must therefore be declared above it.
     Core::Scene& scene = runtime.ActiveScene();
@@ -40,8 +49,7 @@
 };
 
 TEST_F(PrefabTest, EachCopyIsAFreshTreeBoundToItselfAndAwakeAtOnce) {
-    Core::Object& parent = scene.CreateObject("Pile");
-    parent.GetTransform().SetLocalPosition({0, 5, 0});
+    Core::Object& parent = CreatePile(scene);
     Core::Object& a = Prefabs::Instantiate(*crate, &parent.GetTransform());
     Core::Object& b = Prefabs::Instantiate(*crate, &parent.GetTransform());
     EXPECT_EQ(&a.GetTransform().Parent()->GetObject(), &parent);
@@ -75,6 +83,20 @@
     EXPECT_NEAR(copy.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(PrefabTest, PlacedCopyUnderAParentTakesAWorldPose) {
+    Core::Transform& pile = CreatePile(scene).GetTransform();
+    pile.SetLocalEulerAngles({0, 90, 0});
+    Core::Object& copy = Prefabs::Instantiate(*crate, {5, 0, 1}, Math::Euler({0, 90, 0}), &pile);
+    const Core::Transform& placed = copy.GetTransform();
+    EXPECT_EQ(placed.Parent(), &pile);
+    // Taken as a local pose, this would end at (1, 5, -5) with a yaw of 180.
+    EXPECT_NEAR(placed.Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(placed.Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(placed.Position().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(placed.EulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(placed.LocalPosition().y, -5.0f, 1e-3f);
+}
+
 TEST_F(PrefabTest, InsideAnOpenBatchAwakesWaitForTheBatch) {
     {
         Core::Scene::Batch batch(scene);
@@ -87,6 +109,18 @@
     const std::vector<std::string> expected{"awake builder 1", "awake builder 1",
                                             "awake mover crate", "awake mover crate"};
     EXPECT_EQ(DataTest::Journal(), expected);
+}
+
+TEST_F(PrefabTest, UnderAnInactiveParentAwakesWaitForItToTurnOn) {
+    Core::Object& pile = CreatePile(scene);
+    pile.SetActive(false);
+    Core::Object& copy = Prefabs::Instantiate(*crate, &pile.GetTransform());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(DataTest::Journal().empty());
+    pile.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(DataTest::Journal(), oneCopyAwake);
+    EXPECT_TRUE(copy.GetComponent<DataTest::Mover>()->AwakeSawReferences());
 }
 
 TEST_F(PrefabTest, ByPathLoadsOnceAndReportsABadPrefab) {
@@ -102,5 +136,32 @@
     EXPECT_EQ(scene.Objects().size(), 2u);  // the crate and its lid, nothing of the broken one
 }
 
+TEST_F(PrefabTest, ByPathUnderAParentAddsAChildOrNothing) {
+    Core::Transform& pile = CreatePile(scene).GetTransform();
+    Core::Object* copy = Prefabs::Instantiate("prefabs/Crate.json", &pile);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Parent(), &pile);
+    EXPECT_EQ(copy->GetTransform().GetChild(0).Position(), Math::Vector3(0, 6, 0));
+    EXPECT_EQ(Prefabs::Instantiate("prefabs/Broken.json", &pile), nullptr);
+    EXPECT_EQ(pile.ChildCount(), 1u);
+}
+
+TEST_F(PrefabTest, CopyLandsInItsParentsSceneTheNamedOneOrTheRunningOne) {
+    Core::Scene other("Other");
+    Core::Object& pile = CreatePile(other);
+    Core::Object& under = Prefabs::Instantiate(*crate, &pile.GetTransform());
+    EXPECT_EQ(&under.GetScene(), &other);
+    EXPECT_EQ(other.Objects().size(), 3u);  // the pile, the crate and its lid
+    EXPECT_EQ(DataTest::Journal(), oneCopyAwake);
+
+    Core::Object& named = Prefabs::Instantiate(*crate, other);
+    EXPECT_EQ(&named.GetScene(), &other);
+    EXPECT_EQ(named.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(other.Objects().size(), 5u);
+    EXPECT_TRUE(scene.Objects().empty());
+
+    EXPECT_EQ(&Prefabs::Instantiate(*crate).GetScene(), &scene);
+}
+
 }  // namespace
 }  // namespace Engine::Data
